The install test assumes that `DESTDIR` is not set in the environment that it runs in. When a packaging build runs the tests with `DESTDIR` set, `cmake --install` puts the tree below that folder, outside the test's temporary directory, and the test then stops on a rename of a folder that does not exist. The moved-prefix test should give the same result whatever `DESTDIR` the test run inherits. Installing under `DESTDIR` is also how distributions stage the game, so that should be covered too: the staged tree plays a level, and nothing is created at the real prefix.

`APrefixMovedElsewhereStillPlays` runs `cmake --install` with `--prefix` pointing at `staged` in its temporary folder, checks the exit code, and renames `staged` to `moved`. The call passes only the argument list, so the child process gets the environment of the test run unchanged. CMake reads one variable from that environment which decides where files go: `DESTDIR`, which it puts in front of the absolute install prefix. The test therefore depends on a setting that it neither controls nor mentions.

Take a run with `DESTDIR=/tmp/pkg` and a temporary folder `/tmp/install-tree-Ab12Cd`. Under the present lines CMake writes the tree to `/tmp/pkg/tmp/install-tree-Ab12Cd/staged` and exits with 0, so the `ASSERT_EQ` on the exit code passes. `fs::rename` then throws, because `/tmp/install-tree-Ab12Cd/staged` does not exist. The failure message is about a missing folder and does not mention `DESTDIR`, and the installed tree stays behind in `/tmp/pkg`, which the temporary folder's cleanup does not reach.

`RunProcess` already has what this needs: its third parameter takes environment changes, where a bare name removes a variable and `NAME=value` sets it. With a bare `DESTDIR` passed, the same run installs into `/tmp/install-tree-Ab12Cd/staged`, the rename finds its source, and the level is played from `moved`. When the variable is not set in the first place, removing it changes nothing, so an ordinary run behaves as before.

I could instead skip the test when `DESTDIR` is set, or look for the tree below it. Skipping loses the check in exactly the packaging builds where an install test is most useful. Following the inherited value would write into a folder that belongs to someone else's build, and the test would have to clean up there. Removing the variable for the child process alone is simpler, and it leaves the environment of the test program itself untouched.

Staging under `DESTDIR` still deserves a case of its own, since it is a normal way to install and the moved-prefix test now rules it out. Both tests run the same command, differing there only in the prefix and the value of `DESTDIR`, so I put the command into one small function, `InstallInto`, which takes the prefix and an optional staging folder. An empty staging folder means that the variable is removed, so a caller that does not think about `DESTDIR` gets the safe behaviour.

For the staged case, `/usr` would be the realistic prefix, but it is a bad choice for a test: if the variable were ever ignored, the install would go for the machine's own `/usr`. I use a prefix inside the temporary folder instead. With the folder `/tmp/install-destdir-Ab12Cd`, the prefix is `/tmp/install-destdir-Ab12Cd/prefix` and the tree has to appear at `/tmp/install-destdir-Ab12Cd/stage/tmp/install-destdir-Ab12Cd/prefix`. The `relative_path()` call matters here, because joining an absolute path with `/` would discard the staging folder and yield the bare prefix.

The new test should pin down three things. The tree exists below the staging folder, nothing exists at the prefix itself, and the staged tree passes `ExpectTreePlaysALevel` from where it lies. The second check catches an install step that ignores `DESTDIR` and writes straight to the prefix, which a plain install cannot reveal. I expect the third to hold because the game already has to play from a prefix that has been moved, and a staged tree is likewise a tree that lies somewhere other than its prefix.

The comment at the top lists the kinds of installed tree that are tested, so it has to mention the staged one as well. I leave the Debian package test alone: it is about the package rather than a direct `cmake --install`, and CPack probably sets or clears `DESTDIR` for its own install step. No check is loosened, and the moved-prefix test keeps its exit code assertion and its rename.

@@ -1,6 +1,6 @@
-// The installed game: `cmake --install` into a prefix that is then moved, and the Debian
-// package unpacked; each tree plays a level headless from wherever it lies, with its own
-// resources and fonts, not the source tree's.
+// The installed game: `cmake --install` into a prefix that is then moved, the same install
+// staged under DESTDIR, and the Debian package unpacked; each tree plays a level headless
+// from wherever it lies, with its own resources and fonts, not the source tree's.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,15 @@
 using TestSupport::RunProcess;
 
 namespace {
+
+// Runs `cmake --install` of this build into `prefix`, staged under `destDir` when given.
+// Without one DESTDIR is removed: a value inherited from the test run (a packaging build sets
+// it) would put the tree somewhere else.
+ProcessResult InstallInto(const fs::path& prefix, const fs::path& destDir = {}) {
+    const std::string destDirChange = destDir.empty() ? "DESTDIR" : "DESTDIR=" + destDir.string();
+    return RunProcess({BRAWN_CMAKE_COMMAND, "--install", BRAWN_BINARY_DIR, "--prefix", prefix.string()}, {},
+                      {destDirChange});
+}
 
 // Plays level 1 with the program of an installed tree, started from an unrelated folder.
 void ExpectTreePlaysALevel(const fs::path& prefix, const fs::path& scratch) {
@@ -36,12 +45,26 @@
 
 TEST(InstallTree, APrefixMovedElsewhereStillPlays) {
     TestSupport::TempDir dir("install-tree");
-    const ProcessResult install = RunProcess(
-        {BRAWN_CMAKE_COMMAND, "--install", BRAWN_BINARY_DIR, "--prefix", (dir / "staged").string()});
+    const ProcessResult install = InstallInto(dir / "staged");
     ASSERT_EQ(install.exitCode, 0) << install.Output();
     // Nothing in the tree may point back at where it was installed.
     fs::rename(dir / "staged", dir / "moved");
     ExpectTreePlaysALevel(dir / "moved", dir.Path());
+}
+
+TEST(InstallTree, ATreeStagedUnderDestdirPlaysFromItsStage) {
+    TestSupport::TempDir dir("install-destdir");
+    // A prefix of our own rather than /usr: should DESTDIR be ignored, the machine stays clean.
+    const fs::path prefix = dir / "prefix";
+    const fs::path stage = dir / "stage";
+    const ProcessResult install = InstallInto(prefix, stage);
+    ASSERT_EQ(install.exitCode, 0) << install.Output();
+
+    // The whole path of the prefix is repeated below the stage.
+    const fs::path tree = stage / prefix.relative_path();
+    ASSERT_TRUE(fs::is_directory(tree)) << install.Output();
+    EXPECT_FALSE(fs::exists(prefix)) << "an install step ignores DESTDIR:\n" << install.Output();
+    ExpectTreePlaysALevel(tree, dir.Path());
 }
 
 TEST(InstallTree, TheDebianPackageUnpacksToATreeThatPlays) {
